The request server test for an oversized frame claims that the frame ends its connection, but it checks only which requests arrive. A server that ignored the rest of the stream and kept the socket open would still pass. The test should fail unless the server itself hangs up while the client is still connected, because the wire format promises exactly that.

AnOversizedFrameEndsThatConnectionOnly sends kBeginOpen, a frame whose length field announces 64 KiB, and kEndOpen. It then asserts that received_ holds one request. That proves the kEndOpen behind the bad frame is not delivered, but it says nothing about the connection. The cause is the helper: sendAndCollect keeps the descriptor in a local variable and returns only a std::string, so the test has no socket left to look at. Since nothing else gets the descriptor, sendAndCollect presumably closes it itself, and after that a hang-up by the server could not be told apart from one by the client.

The wire format is explicit here: a frame announcing more than kMaxPayloadBytes, which is 4096, is a broken stream and ends the connection. Setting byte 6 of the header to 1 gives a length of 65536, well over that limit. Suppose the server stopped decoding at this point but left the socket open. Today received_.size() is 1, the assertion holds and the defect goes unnoticed. With the client's end held open and watched, recv keeps returning -1 because there is nothing to read, the wait gives up at its bound, and the expectation fails. With a server that closes its end, recv returns 0 and the test goes on.

I want connecting and sending in a step of their own that returns the open descriptor, with sendAndCollect built on that step so its callers see no difference. The oversized case can then hold the descriptor while it waits for the end of the stream. Having sendAndCollect report the end through an extra output parameter would be worse: it waits for a count of requests, and the hang-up may come in a later pass of the event loop than the request before it. The end of the connection needs a wait of its own, and processEventsUntil already provides one with a bound.

The one subtle point is how the hang-up shows up on a local socket. If the server closes while bytes are still unread on its side, Linux reports a connection reset to the client once, and the next recv returns 0. Treating only 0 as the end therefore covers both cases without looking at errno, since a reset just costs one more pass. Any reply bytes would be read and thrown away by the same loop, which is fine because neither kBeginOpen nor kEndOpen gets an answer.

The 200 ms span that would expose a stray request stays, and the client closes its descriptor only after it. I also want the test to pin down that the single delivered request is kBeginOpen, because a count of 1 alone would accept the wrong frame. The later check that a new connection is still served remains as it is. The new expectation relies on the server really closing its socket on a broken stream; both the wire format's description and the test's present comment say it does.

@@ -84,11 +84,28 @@
         // Each test gets a fresh server listening on a socket inside its own temporary folder.
         ASSERT_TRUE(server_.listen(socket_));
     }
-    std::string sendAndCollect(const std::string& frames, size_t expected) {
+    // Sends `frames` on a new connection and returns it still open; the caller closes it.
+    int connectAndSend(const std::string& frames) {
         const int fd = connectTo(socket_);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(send(fd, frames.data(), frames.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(frames.size()));
+        return fd;
+    }
+    // Runs the loop until the server has closed its end of `fd`; false when it never does. A
+    // reset, sent when the server leaves bytes unread, is reported once and the next recv
+    // returns 0.
+    bool endedByServer(int fd) {
+        bool ended = false;
+        processEventsUntil([&] {
+            char buffer[256];
+            ended = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0;
+            return ended;
+        });
+        return ended;
+    }
+    std::string sendAndCollect(const std::string& frames, size_t expected) {
+        const int fd = connectAndSend(frames);
         // Waits until the handler has seen `expected` requests, so any reply written while
         // handling them is already in the socket.
         processEventsUntil([&] { return received_.size() >= expected; });
@@ -142,10 +159,14 @@
     oversized[6] = '\x01';  // 64 KiB announced
     frames += oversized + sv::wire::encode(sv::wire::kEndOpen, 0);
     // Only kBeginOpen gets through; the server drops the connection at the oversized frame, so the
-    // kEndOpen behind it never arrives.
-    sendAndCollect(frames, 1);
+    // kEndOpen behind it never arrives. The client keeps its own end open meanwhile, so the end of
+    // the stream can only come from the server.
+    const int fd = connectAndSend(frames);
+    EXPECT_TRUE(endedByServer(fd)) << "the server hangs up at the oversized frame";
     processEventsFor(std::chrono::milliseconds(200));  // a stray request would show up now
+    close(fd);
     ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].code, sv::wire::kBeginOpen);
     // A new connection afterwards is still served, which brings the count to 2.
     sendAndCollect(sv::wire::encode(sv::wire::kEndOpen, 0), 2);
     EXPECT_EQ(received_.size(), 2u) << "the next connection is served";
